The tests of the screen choice leave much of the rule for calls unpinned. The update_mode table checks how many calls remain but not which ones. It tries a ringing call beside a held one in a single list order, and a failing row is identified only by its first call state.

Please make the table show which calls survive, cover the missing orders and mixtures, and name the failing row. Also pin which modes follow the calls or lie beside them, that screens beside the calls stay while a call rings, and that asking for idle during a live call shows that call.

The present table in UpdateModeFollowsTheCalls describes each case by the call states, the hook, the completion flag, the mode before, the force argument and two expectations: the resulting mode and calls_after, a size_t. The comments on the rows promise more than that. One says "the failed call goes" and another "the closed call goes", yet the loop only compares the size of the list. The identity of the surviving call is never looked at, although the loop already gives every call its own number, starting at 100.

Take the row with states {4, 0}. The loop creates a failed call numbered 100 and a connected call numbered 101, and today it expects mode_connected and one remaining call. If update_mode chose the connected screen but then removed call 101 instead of call 100, both expectations would still hold. With the new column the row expects {1}, the position of the connected call in the list, and calls_left computes 101 minus 100, which is 1. The wrong survivor would yield {0} and fail.

The second gap is order. The comment above the test says that a ringing call outranks a held one wherever it stands in the list, but the only mixed row is {1, 3}, with the ringing call last. A rule that simply followed the last call would satisfy it. I add {3, 1}, which must also give mode_incoming and keep both calls, so its expected positions are {0, 1}. Together the two rows pin the precedence rather than an accident of position.

The same comment says that a failed or closed call is dropped when another call can be shown. Beside a connected call, only a failed one is tried, and it stands first. I add {0, 5}, where the closed call stands behind the connected one, and {4, 5, 0}, where a failed and a closed call go together. The first leaves position 0 and the second leaves position 2. I do not add a mixture of a closed and a ringing call, because no present row settles whether the closed one goes while the phone rings.

I record positions and not the states of the remaining calls. Comparing states would look more direct, but entering a screen could legitimately change a call's state, and the test would then fail for a reason unrelated to which call was kept. The call number is the stable identity. Subtracting the first number makes the expected column readable against the states column of the same row. Comparing the whole vector also still checks the count, so the old expectation is contained in the new one.

The failure message needs work too. At the moment a mismatch in mode prints the first state of the row, and a mismatch in the number of calls prints nothing about the row. Four rows begin with state 3: the one from the idle screen, the two from the menu and the one from the unplugged screen. A message of "first state 3" cannot tell them apart. A SCOPED_TRACE with the row's index, counted from 0, covers both expectations and is always unambiguous.

Preparing the calls is now wanted by more than one test, so I move it into the GuiModes fixture as prepare. It keeps what the loop does today: it clears the list, assigns the mode directly, sets the hook and completion flags and appends one call per state. The direct assignment matters, since set_mode would run the enter and leave handlers, and those could alter the state being prepared. The two flags default to 0, because the other tests want the handset down and no call completion waiting. The counterpart calls_left reads the positions back.

The next piece is the pair of static predicates follows_calls and beside_calls. Their documented contract is precise: calling, completion wait, incoming, connected, held, closed and idle follow the calls, while modes 0 to 5 and 14 to 23 lie beside them. SettingModes checks only is_setting_mode, so I add a neighbouring test that walks the whole mode table and compares both predicates. Dial, transfer and unplugged must answer false to both.

That loop runs from 0 to one below mode_count, unlike SettingModes, which deliberately also tries numbers that are no mode. The contract of the two predicates speaks only about the screens, and I do not want to invent an answer for minus one or 26. The expected sets are written out with the mode names, so the test does not merely repeat one predicate in terms of the other.

The menu row with force 0 shows that one screen stays when a call rings. The rule is wider: with force 0, a screen that does not follow the calls stays, apart from a transfer screen whose call has ended. I therefore add a test that prepares every mode for which beside_calls is true with one ringing call, calls update_mode(0), and expects the same mode and the same call. For the phone book, mode 3, that means mode 3 before and after, with calls_left giving {0}. The transfer screen is of neither kind, so its exception does not interfere.

I considered forcing the change in that same loop as well, so that each screen would give way to mode_incoming. I leave that out, because prepare does not run the enter handler, and a forced change would then run sixteen leave handlers for screens that were never entered. The table already has the forced case for the menu. The unforced case should run no handler at all, so assigning the mode directly is sound there.

The last behaviour is the request for the idle screen. set_mode is documented to give way to the calls' screen when idle is asked for while a call goes on. SettingTheCurrentModeDoesNothing covers only a request for the mode that is already shown. The new test starts each round in the menu with one call and then asks for mode_idle. A ringing call must give mode_incoming, a connected call or one held by the far end mode_connected, a locally held call mode_held, and states 7 and 8 mode_calling.

The opposite side belongs in that test as well. A closed call, state 5, only waits to be cleared away, so the request must really end in mode_idle. Without this row, an implementation that refused idle whenever the list is non-empty would pass. Starting from the menu rather than from idle is essential, since a request for the current mode returns at once and would prove nothing. I leave out a call in state 4, because on the idle screen update_mode turns a lone failed call into mode_closed, and I would still have to check how the two rules meet.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of update_mode, set_mode and the two predicates, and on the comments the table already carries. The existing rows keep their inputs and their expected modes, and each old count becomes a list of positions of the same length. The opening comment of the file gains the kinds of mode, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mode table, the change of mode, start-up and the choice of the mode
-// that fits the calls.
+// The mode table, the kinds of mode, the change of mode, start-up and the
+// choice of the mode that fits the calls.
 #include "ui/core/gui_fixture.h"
 
 namespace {
@@ -38,6 +38,18 @@
 
 #undef ROW
 
+// The modes that change with the calls and the modes opened beside them. Dial, transfer and
+// unplugged are of neither kind and must answer false to both questions.
+TEST(GuiModeTable, ModesThatFollowTheCallsAndModesBesideThem) {
+    for (int m = 0; m < gui_object::mode_count; m++) {
+        const bool follows = m == mode_calling || m == mode_completion_wait || m == mode_incoming ||
+                             m == mode_connected || m == mode_held || m == mode_closed || m == mode_idle;
+        const bool beside = (m >= mode_menu && m <= mode_wizard) || (m >= mode_dnd_question && m <= mode_sysinfo);
+        EXPECT_EQ(gui_object::follows_calls(m), follows) << m;
+        EXPECT_EQ(gui_object::beside_calls(m), beside) << m;
+    }
+}
+
 // The loop goes one below the first mode and two past the last, so numbers that are no mode must
 // answer false.
 TEST(GuiModeTable, SettingModes) {
@@ -55,7 +67,34 @@
     }
 }
 
-class GuiModes : public test_support::gui_fixture {};
+class GuiModes : public test_support::gui_fixture {
+protected:
+    // Puts the phone into `mode` with one call per state, in list order. The mode is set directly,
+    // because set_mode would run the enter and leave handlers, and these could alter the state
+    // prepared here.
+    void prepare(screen_mode mode, const std::vector<int>& states, int off_hook = 0, int completion_ready = 0) {
+        gui().calls.clear();
+        gui().mode = mode;
+        gui().off_hook = off_hook;
+        gui().completion_ready = completion_ready;
+        int id = first_call_id;
+        for (int state : states) {
+            gui_call call;
+            call.state = state;
+            call.call_id = id++;
+            gui().calls.push_back(call);
+        }
+    }
+
+    // The calls still in the list, each as its position in the states given to prepare().
+    std::vector<int> calls_left() {
+        std::vector<int> positions;
+        for (const gui_call& call : gui().calls) positions.push_back(call.call_id - first_call_id);
+        return positions;
+    }
+
+    static constexpr int first_call_id = 100;
+};
 
 TEST_F(GuiModes, StartShowsTheCheckScreenThenTheIdleScreen) {
     complete_settings();
@@ -78,6 +117,24 @@
     to_idle();
     gui().set_mode(mode_idle);
     EXPECT_EQ(sent(), "");
+}
+
+// Asking for the idle screen must not hide a call that goes on: the call's own screen comes
+// instead. A closed call only waits to be cleared away and does not hold the idle screen back.
+TEST_F(GuiModes, IdleScreenGivesWayToACallThatGoesOn) {
+    to_idle();
+    struct row {
+        int state;
+        screen_mode expected_mode;
+    } rows[] = {
+        {3, mode_incoming}, {0, mode_connected}, {2, mode_connected}, {1, mode_held},
+        {7, mode_calling},  {8, mode_calling},   {5, mode_idle},
+    };
+    for (const row& r : rows) {
+        prepare(mode_menu, {r.state});
+        gui().set_mode(mode_idle);
+        EXPECT_EQ(gui().mode, r.expected_mode) << "state " << r.state;
+    }
 }
 
 TEST_F(GuiModes, SettingsScreenKeepsTheMenuPageAndGivesItsKeysBackToTheMenu) {
@@ -150,8 +207,8 @@
     }
 }
 
-// Each row builds a list of calls and checks which screen update_mode picks and how many calls
-// remain. A failed or closed call is dropped when another call can be shown, so {4, 0} keeps one;
+// Each row builds a list of calls and checks which screen update_mode picks and which calls
+// remain. A failed or closed call is dropped when another call can be shown, so {4, 0} keeps the 0;
 // alone it stays, and gets the closed screen unless the phone is idle. A ringing call outranks a
 // held one wherever it stands in the list.
 TEST_F(GuiModes, UpdateModeFollowsTheCalls) {
@@ -162,44 +219,36 @@
         screen_mode mode_before;
         int force;
         screen_mode expected_mode;
-        size_t calls_after;
+        std::vector<int> remaining;  // positions in `states` of the calls that stay
     } rows[] = {
-        {{}, 0, 0, mode_idle, 0, mode_idle, 0},
-        {{}, 1, 0, mode_idle, 0, mode_dial, 0},             // the lifted handset gets a dial screen
-        {{}, 0, 1, mode_idle, 0, mode_completion_wait, 0},  // call completion waits
-        {{6}, 0, 0, mode_idle, 0, mode_dial, 1},
-        {{7}, 0, 0, mode_idle, 0, mode_calling, 1},
-        {{8}, 0, 0, mode_idle, 0, mode_calling, 1},
-        {{0}, 0, 0, mode_idle, 0, mode_connected, 1},
-        {{2}, 0, 0, mode_idle, 0, mode_connected, 1},
-        {{4, 0}, 0, 0, mode_idle, 0, mode_connected, 1},  // the failed call goes
-        {{3}, 0, 0, mode_idle, 0, mode_incoming, 1},
-        {{4}, 0, 0, mode_idle, 0, mode_closed, 1},
-        {{1, 5}, 0, 0, mode_idle, 0, mode_held, 1},  // the closed call goes
-        {{5}, 0, 0, mode_connected, 0, mode_closed, 1},
-        {{5}, 0, 0, mode_idle, 0, mode_idle, 1},            // on the idle screen a closed call stays there
-        {{1, 3}, 0, 0, mode_idle, 0, mode_incoming, 2},     // the first rule that matches decides
-        {{3}, 0, 0, mode_menu, 0, mode_menu, 1},            // the menu stays...
-        {{3}, 0, 0, mode_menu, 1, mode_incoming, 1},        // ...unless forced
-        {{3}, 0, 0, mode_unplugged, 0, mode_unplugged, 1},  // so does the unplugged screen
+        {{}, 0, 0, mode_idle, 0, mode_idle, {}},
+        {{}, 1, 0, mode_idle, 0, mode_dial, {}},             // the lifted handset gets a dial screen
+        {{}, 0, 1, mode_idle, 0, mode_completion_wait, {}},  // call completion waits
+        {{6}, 0, 0, mode_idle, 0, mode_dial, {0}},
+        {{7}, 0, 0, mode_idle, 0, mode_calling, {0}},
+        {{8}, 0, 0, mode_idle, 0, mode_calling, {0}},
+        {{0}, 0, 0, mode_idle, 0, mode_connected, {0}},
+        {{2}, 0, 0, mode_idle, 0, mode_connected, {0}},
+        {{4, 0}, 0, 0, mode_idle, 0, mode_connected, {1}},     // the failed call goes
+        {{0, 5}, 0, 0, mode_idle, 0, mode_connected, {0}},     // a closed call goes as well
+        {{4, 5, 0}, 0, 0, mode_idle, 0, mode_connected, {2}},  // both go together
+        {{3}, 0, 0, mode_idle, 0, mode_incoming, {0}},
+        {{4}, 0, 0, mode_idle, 0, mode_closed, {0}},
+        {{1, 5}, 0, 0, mode_idle, 0, mode_held, {0}},  // the closed call goes
+        {{5}, 0, 0, mode_connected, 0, mode_closed, {0}},
+        {{5}, 0, 0, mode_idle, 0, mode_idle, {0}},            // on the idle screen a closed call stays there
+        {{1, 3}, 0, 0, mode_idle, 0, mode_incoming, {0, 1}},  // the first rule that matches decides
+        {{3, 1}, 0, 0, mode_idle, 0, mode_incoming, {0, 1}},  // in either order of the calls
+        {{3}, 0, 0, mode_menu, 0, mode_menu, {0}},            // the menu stays...
+        {{3}, 0, 0, mode_menu, 1, mode_incoming, {0}},        // ...unless forced
+        {{3}, 0, 0, mode_unplugged, 0, mode_unplugged, {0}},  // so does the unplugged screen
     };
     for (const row& r : rows) {
-        gui().calls.clear();
-        // Set directly, because set_mode would run the enter and leave handlers, and these could
-        // alter the state the row prepares.
-        gui().mode = r.mode_before;
-        gui().off_hook = r.off_hook;
-        gui().completion_ready = r.completion_ready;
-        int id = 100;
-        for (int state : r.states) {
-            gui_call call;
-            call.state = state;
-            call.call_id = id++;
-            gui().calls.push_back(call);
-        }
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        prepare(r.mode_before, r.states, r.off_hook, r.completion_ready);
         gui().update_mode(r.force);
-        EXPECT_EQ(gui().mode, r.expected_mode) << "first state " << (r.states.empty() ? -1 : r.states[0]);
-        EXPECT_EQ(static_cast<size_t>(gui().calls.size()), r.calls_after);
+        EXPECT_EQ(gui().mode, r.expected_mode);
+        EXPECT_EQ(calls_left(), r.remaining);
     }
 }
 
@@ -232,6 +281,20 @@
     }
 }
 
+// Unless forced, update_mode takes no screen away that was opened beside the calls, and the call
+// goes on ringing behind it.
+TEST_F(GuiModes, ScreensBesideTheCallsStayWhileACallRings) {
+    to_idle();
+    for (int m = 0; m < gui_object::mode_count; m++) {
+        if (!gui_object::beside_calls(m)) continue;
+        SCOPED_TRACE("mode " + std::to_string(m));
+        prepare(static_cast<screen_mode>(m), {3});
+        gui().update_mode(0);
+        EXPECT_EQ(gui().mode, m);
+        EXPECT_EQ(calls_left(), std::vector<int>{0});
+    }
+}
+
 TEST_F(GuiModes, UnpluggedScreenHoldsUntilTheLinkReturns) {
     to_idle();
     feed("ETHERNET OFF LPCP/1.1\r\nCSeq: 5\r\n\r\n");
